The year test of the collector field with two heat exchangers always lets both sides ask for heat, and it looks only at yearly sums and step counts. A field that charges hot water and heating in the same step, keeps a heating charge going for hours, or ignores a side's request could therefore go unnoticed. The year runs should also show that the two sides are never charged at once and that a heating charge ends after about an hour. They should also show that a side which does not ask gets nothing while the other takes everything, including through the heating exchanger.

The driver in this test plays the system for one field over a year. In its `rechne` it sets `Daten.AnforderungWW` and `Daten.AnforderungHzg` both to 1 in every step, calls the field, and then adds up what each side receives in `Summen`. According to the header comment, the test shows that the loop's balance closes, that both sides receive heat, and that what they receive is what the loop handed on.

Those are statements about totals, and totals say little about how the field gets there. The field's own header promises more: the loop charges one side or the other but never both at once, and a heating charge lasts at most about an hour before a pause. Nothing in `TSummen` can contradict either promise, because it holds only two heats and three step counts.

Take a step of 6 minutes in which the field hands out a mass flow of 0.05 on both sides. With the present lines, `summe` is called once per side, each heat is booked where it belongs, and the loop's energy can still equal the sum of the two. No recorded value shows that the flows came together. With a counter for such steps, the same step raises `SchritteBeide` from 0 to 1, and an expectation of 0 fails.

The length of a heating charge is similar. If the field forgot its time limit and heated from morning to evening, the yearly heat on the heating side would simply be larger. So I let the driver follow the charge under way: `LadungHzg` grows by `zeit.Schritt` while `MassenstromHzg` is positive and falls back to 0 otherwise, and `LaengsteLadungHzg` keeps the maximum. Sixty one-minute steps with flow followed by one without leave 60 in the maximum and 0 in the running length. A charge of five hours leaves 300.

The bound needs some thought. The field's header says about an hour, and the steps of a year are not all one minute long, so a charge can run over by part of a coarse step, or by a whole one. An expectation of exactly 60 would pin down a rounding that nobody promises. I take 120 minutes, which leaves room for the steps and still catches a lost limit, since a sunny day at a heating side of 28 °C would probably run well past two hours without it.

The third gap is the request itself. Because both requests are constant, a field that never reads `AnforderungHzg` behaves in this test exactly like one that does. The driver therefore gets its own `AnforderungWW` and `AnforderungHzg`, both 1 by default, and copies them into `Daten` each step. The two existing cases keep their inputs that way, and a new case switches one side off before the year starts.

I considered letting the requests change during the year, for instance a heating season. That would test the switching off of a running pump as well, but the test would then have to define when exactly the pump must stop after the request is withdrawn, and I have no firm statement for that. A request that is absent all year has one clear meaning: the side's pump has no reason to start, so the side gets nothing.

For such a year the expectations follow directly. The side that asks must account for all of "E-KK", both in the field's own result and in the heat the driver adds up, with the relative tolerance of 1e-9 that these year checks already use. The other side's yearly energy must be zero within the same tolerance, and its count of charging steps must be exactly 0. I also require "E-KK" to be greater than 0, because otherwise a field that never runs would satisfy every one of these comparisons.

I deliberately leave two checks out of the one-sided years. One is a minimum number of charging steps, because with less switching the steps probably become coarser and a figure chosen for the two-sided year need not fit. The other is the loop's own balance, whose tolerance is relative to the yearly energy and which the two-sided years already cover. The new cases are about who gets the heat.

Three one-sided years seem right. Hot water alone shows that the heating request is respected. Heating alone, charged directly, shows the reverse, and it is also the hardest test of the time limit, since no hot-water charge can interrupt the heating. Heating alone through the exchanger, with `Drehzahlgeregelt` set as in the existing exchanger case, adds one more equality: the exchanger's first result, "E-WT", must be the whole of "E-KK" and not just a part of it.

The new counters go into `TSummen` and not beside it. The class comment says that the driver sums only the kept passes, so the struct is probably registered as step state and put back when a minute is computed again. A charge length kept outside would count a discarded pass as well and come out too long. The struct still holds only plain numbers, so keeping it as bytes remains safe.

The checks for the charges stand in a helper of their own, `pruefeLadungen`, which the two existing year cases call after `pruefeBilanz` and both heating-only cases call too. The hot-water year does not need it, because without any heating step both conditions hold trivially. The one-sided comparisons get a second helper with a flag for the side, so that the three new cases do not repeat them with swapped names.

Two comments stop being true and have to follow: the header, which should mention the new promises, and the driver's description, which says that both sides always ask. `std::max` needs `<algorithm>`, which I include here directly so as not to depend on another header bringing it in. The price is three more simulated years in the test run, which I accept because each one covers a request pattern that the others cannot.

@@ -2,15 +2,20 @@
 // system on the shipped weather, with a hot-water store and a heating side
 // held at fixed temperatures: the loop's energy balance closes, both sides
 // receive heat, and what they receive is what the loop handed on ("E-KK WW",
-// "E-KK Hzg"), directly or through the heating exchanger.
+// "E-KK Hzg"), directly or through the heating exchanger. The loop never
+// charges both sides at once, a heating charge ends after about an hour, and
+// a side that does not ask gets nothing: the other one takes all the heat.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "plugins/collectorlib/tests/kollektorfeldumgebung.h"
 
 namespace {
 
-// Plays the system's part for the field: both sides always ask, the
-// hot-water store stays at `TWW`, the heating side at `THzg`. It sums what
+// Plays the system's part for the field: each side asks all year or not at
+// all (`AnforderungWW`, `AnforderungHzg`), the hot-water store stays at
+// `TWW`, the heating side at `THzg`. It times the heating charges and sums what
 // each side receives in the kept passes (a negative flow announces a start
 // and carries nothing).
 class TFeld2WTTreiber : public TStdKompNonUI {
@@ -21,9 +26,13 @@
   double Flaeche = 0;  // [m²], written by the field
   double TWW = 45.0, THzg = 28.0;  // [°C]
   int32_t WTOptionHzg = WTOptionOhne;
+  uint8_t AnforderungWW = 1, AnforderungHzg = 1;  // 0: the side never asks
   struct TSummen {
     double WaermeWW = 0, WaermeHzg = 0;  // [Wh]
     int32_t SchritteWW = 0, SchritteHzg = 0, Minutenschritte = 0;
+    int32_t SchritteBeide = 0;     // steps that charge both sides at once
+    double LadungHzg = 0;          // length of the heating charge under way [min]
+    double LaengsteLadungHzg = 0;  // [min]
   } Summen;
 
   void init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
@@ -57,7 +66,8 @@
     Daten.TReferenzWW = Daten.TRuecklaufWW = TWW;
     Daten.TReferenzHzg = Daten.TRuecklaufHzg = THzg;
     Daten.TZielHzg = THzg + 5.0;
-    Daten.AnforderungWW = Daten.AnforderungHzg = 1;
+    Daten.AnforderungWW = AnforderungWW;
+    Daten.AnforderungHzg = AnforderungHzg;
     Feld->rechne(zeit, &Daten);
     const double stunden = zeit.Schritt / 60.0;
     const auto summe = [&](double m, double vorlauf, double ruecklauf, double& waerme, int32_t& schritte) {
@@ -68,6 +78,10 @@
     summe(Daten.MassenstromWW, Daten.TVorlaufWW, Daten.TRuecklaufWW, Summen.WaermeWW, Summen.SchritteWW);
     summe(Daten.MassenstromHzg, Daten.TVorlaufHzg, Daten.TRuecklaufHzg, Summen.WaermeHzg, Summen.SchritteHzg);
     if (zeit.Schritt == 1) ++Summen.Minutenschritte;
+    const bool laedtHzg = Daten.MassenstromHzg > 0.0;
+    if (laedtHzg && Daten.MassenstromWW > 0.0) ++Summen.SchritteBeide;
+    Summen.LadungHzg = laedtHzg ? Summen.LadungHzg + zeit.Schritt : 0.0;
+    Summen.LaengsteLadungHzg = std::max(Summen.LaengsteLadungHzg, Summen.LadungHzg);
   }
 };
 
@@ -95,12 +109,32 @@
     EXPECT_GT(treiber->Summen.Minutenschritte, 1000) << "switching refines the steps";
   }
 
+  // The loop served one side at a time, and no heating charge went on much
+  // longer than its hour; the second hour leaves room for coarse steps.
+  void pruefeLadungen() {
+    EXPECT_EQ(treiber->Summen.SchritteBeide, 0);
+    EXPECT_LE(treiber->Summen.LaengsteLadungHzg, 120.0);
+  }
+  // Only one side asked (the hot water with `ww`, else the heating side): it
+  // got all the loop handed on, the other one nothing.
+  void pruefeNurEineSeite(bool ww) {
+    const TFeld2WTTreiber::TSummen& summen = treiber->Summen;
+    const double e = jahr(treiber->Feld, "E-KK");
+    const double eWW = jahr(treiber->Feld, "E-KK WW"), eHzg = jahr(treiber->Feld, "E-KK Hzg");
+    EXPECT_GT(e, 0.0);
+    EXPECT_NEAR(ww ? eWW : eHzg, e, 1e-9 * e);
+    EXPECT_NEAR(ww ? summen.WaermeWW : summen.WaermeHzg, e, 1e-9 * e);
+    EXPECT_NEAR(ww ? eHzg : eWW, 0.0, 1e-9 * e);
+    EXPECT_EQ(ww ? summen.SchritteHzg : summen.SchritteWW, 0);
+  }
+
   TFeld2WTTreiber* treiber = nullptr;
 };
 
 TEST_F(Kollektorfeld2WTJahrTest, ClosesTheLoopsBalanceWithDirectCharges) {
   rechneJahr();
   pruefeBilanz();
+  pruefeLadungen();
   EXPECT_EQ(treiber->Flaeche, 6.0);
   TMainInfo info{};
   treiber->Feld->getmaininfo(info);
@@ -113,8 +147,35 @@
   treiber->Feld->Parameter().Drehzahlgeregelt = 1;
   rechneJahr();
   pruefeBilanz();
+  pruefeLadungen();
   const double eHzg = jahr(treiber->Feld, "E-KK Hzg");
   EXPECT_NEAR(treiber->Feld->WaermetauscherHzg()->getErgrecListe()[0]->Jahr, eHzg, 1e-9 * eHzg);  // "E-WT"
 }
 
+TEST_F(Kollektorfeld2WTJahrTest, HandsAllToTheHotWaterWhenTheHeatingNeverAsks) {
+  treiber->AnforderungHzg = 0;
+  rechneJahr();
+  pruefeNurEineSeite(true);
+}
+
+// No hot-water charge interrupts the heating here, so only its own time
+// limit ends a charge on a sunny day.
+TEST_F(Kollektorfeld2WTJahrTest, HandsAllToTheHeatingWhenTheHotWaterNeverAsks) {
+  treiber->AnforderungWW = 0;
+  rechneJahr();
+  pruefeNurEineSeite(false);
+  pruefeLadungen();
+}
+
+TEST_F(Kollektorfeld2WTJahrTest, HandsAllThroughTheHeatingExchangerWhenTheHotWaterNeverAsks) {
+  treiber->AnforderungWW = 0;
+  treiber->WTOptionHzg = WTOptionMit;
+  treiber->Feld->Parameter().Drehzahlgeregelt = 1;
+  rechneJahr();
+  pruefeNurEineSeite(false);
+  pruefeLadungen();
+  const double e = jahr(treiber->Feld, "E-KK");
+  EXPECT_NEAR(treiber->Feld->WaermetauscherHzg()->getErgrecListe()[0]->Jahr, e, 1e-9 * e);  // "E-WT"
+}
+
 }  // namespace
